MergeLayerBreakpoints reads the copy of layer b for levels and adds each crossing to that same copy in turn. Every crossing that falls before b's last point makes the list sort itself again at the next read, so layers that cross many times cost a sort per crossing. The pass that adds one layer's breakpoints to the other already avoids this. The search for crossings should avoid it too, by the same means rather than a second copy of the logic. The merged lists must keep the points, names, levels and handling of duplicates they have today.

The merge has three phases. It brings b's breakpoints into the copy of a, it walks the intervals of a looking for places where the layers cross, and it brings those crossings back into a. The first and third phases go through addBreakpointsWithin, which works on a sorted array of offsets and levels and hands its points over in one AddItems call. The middle phase works on the list p directly.

That middle phase is where the cost lies. For each interval it asks p for two levels, and when it finds a crossing it asks for a third and calls p->AddItem. TlistSezione sorts an addition that does not go at the end when the list is next read. The next interval reads p at once, so each crossing before b's last point is followed by its own sort. Such an addition also makes the list build its set of progressives for the duplicate test.

A small example shows the pattern. Let a run through offsets 0, 10, 20 and 30 at levels 0, 2, 0 and 2, and let b be flat at level 1 with points at 0 and 30 only. In the first interval dA is 1 and dB is -1, so c is -2, dx is 10 and x is 5. The next two intervals give 15 and 25. All three crossings fall before b's last point at 30, so none of them goes at the end of p.

Under the present lines p is put in order again after 5 is added and again after 15. It is put in order once more after 25, when the second pass reads it. Under the new lines the array for b grows from 0, 30 to 0, 5, 30, then to 0, 5, 15, 30, and finally to 0, 5, 15, 25, 30. The three crossings reach the list in a single AddItems call. The result is the same in both cases: b holds five points, and a holds seven, at 0, 5, 10, 15, 20, 25 and 30.

The technique already exists in addBreakpointsWithin, but its array and its list of added points are local to one call. The crossing search cannot borrow them, because its questions and additions alternate from outside. I therefore give that state an owner, a small class named TGrowingProfile in the anonymous namespace. It has ElevationAt and AddItem with the same meaning as on the list, AddBreakpointsOf for a whole pass, and Flush to hand over the waiting points. The crossing loop then keeps its shape and asks onB instead of p.

One alternative is to collect the crossings in a plain vector and add them after the loop, with the levels taken on the unchanged p. That is shorter, but it is not quite the same computation. Today each level is taken with the earlier crossings already present, and interpolating between nearer points can round differently in the last digits. Keeping the array up to date after every crossing preserves the present order of evaluation, so I have no numeric difference to justify.

Another alternative is to change TlistSezione so that it inserts in place. That would affect every user of the list for a need that belongs to this merge, and its deferred sort is deliberate for loading whole profiles. I leave it alone.

The array only imitates a list that sorts itself and rejects duplicates. The present pass checks both settings and otherwise adds points one at a time through the list. I keep that rule and put it in the constructor, as m_buffered. When it is false, ElevationAt and AddItem go straight to the list, which is exactly what the crossing loop does now. Both kinds of list therefore keep their behaviour, and the loop does not need two branches.

Duplicates matter for crossings more than it first appears. Suppose a has levels 0, 1 and 2 at offsets 0, 10 and 20, and b has 2, 1 and 0 at the same offsets. The first interval has dA 2 and dB 0, whose product is 0, so it solves to x = 10. The second interval has dA 0 and solves to 10 again. Both already exist in b, and today AddItem refuses them. The new AddItem looks at the neighbours on each side of the insertion place with kZeroTolerance, finds the point at 10 and returns without storing anything.

Non-finite values need the same care as before. A level that is not finite is stored as 0, as the list does, and that line moves into the shared AddItem so that it covers crossings as well. An offset that is not finite gets no level from levelOn, because the comparisons that would grant one all fail for such a value. The loop then skips it before any insertion, so the array never loses its ordering to a NaN.

The new risk is reading a list while points are still waiting. AddBreakpointsOf ends with Flush, so q is complete before the loop walks its intervals with GetItem. The crossing loop is followed by an explicit onB.Flush() before the second pass reads p. I prefer that visible call to flushing in the destructor, because an allocation can fail there and the order of the phases would be hidden.

Keeping onA alive across both passes has a small benefit of its own. The second pass continues on the array left by the first one and does not read every point of q again. This is safe because nothing else touches q in between, and because the array and the list accept and refuse the same points. The second pass still goes over all of p and not just the crossings. The end snap of 0.01 means that a point added near an end can bring a further one within reach, and I do not want to lose that.

The result now leans more heavily on levelOn agreeing with TlistSezione::ElevationAt, because the crossings themselves are computed from it. I note that in its comment, so that whoever changes one of them looks at the other. As for who benefits, EarthworkVolumes asks for pair areas without texts when it works out volumes, and SectionSheets calls the merge directly. A road with many sections is probably where the saving adds up.

A test should pin the zigzag example: the offsets in both lists, level 1 at the three crossings, and the names made from the left point of the interval plus "a". A second case with the layers meeting at a shared breakpoint should show that no point appears twice at 10. It would also be worth comparing a long zigzag point by point with lists built one AddItem at a time, which would expose any drift between the array and the list. Timing does not belong in such a test.

@@ -34,7 +34,8 @@
     double z = 0.0;
 };
 
-// TlistSezione::ElevationAt on the offsets and levels of a sorted list without empty slots.
+// TlistSezione::ElevationAt on the offsets and levels of a sorted list without empty slots. The
+// two must give the same answers: TGrowingProfile asks this one in place of the list.
 bool levelOn(const std::vector<TOffsetLevel> &points, double x, double &z)
 {
     // How far outside the ends an offset may lie and still get the end point's level. With points
@@ -81,59 +82,103 @@
     return false;
 }
 
-// Adds every point of `from` that lies within `to` to `to`, at the level of `to` there, in the
-// order of `from`: each level is taken on `to` with the points added before it. `to` is a copy
-// made by Assign (no empty slots). The levels are found on its offsets and levels alone and the
-// points added at the end, so that the list is not sorted again after every addition.
-void addBreakpointsWithin(const TlistSezione &from, TlistSezione &to)
-{
-    to.reserve(to.count() + from.count());
-    // The fast path below copies what a sorted list that rejects duplicates does. For a list with
-    // other settings the points go in one at a time through AddItem, so that the list's own rules
-    // apply.
-    if (!to.rejectDuplicates() || !to.autoSort()) {
-        for (int i = 1; i <= from.count(); ++i) {
-            TSectionPoint p;
-            from.GetItem(i, p);
-            double z = 0.0;
-            if (to.ElevationAt(z, p.progressive)) {
-                p.elevation = z;
-                to.AddItem(p);
-            }
-        }
+// A list that is read and added to in turn. The list itself sorts a new point in at the next read,
+// so a read after every addition would cost a sort per point. Here levels and duplicates are found
+// on a sorted array of offsets and levels that grows with every addition, and the points go into
+// the list together in Flush.
+class TGrowingProfile
+{
+public:
+    // `list` is a copy made by Assign (no empty slots). It must outlive this object, and points
+    // may be added to it through this object alone.
+    explicit TGrowingProfile(TlistSezione &list);
+
+    // As TlistSezione::ElevationAt, with the points still waiting for Flush counted in.
+    bool ElevationAt(double &z, double x) const;
+    // As TlistSezione::AddItem, for a point whose offset is a finite number.
+    void AddItem(TSectionPoint point);
+    // Adds every point of `from` that lies within this profile, at the level of this profile
+    // there, in the order of `from`: each level is taken with the points added before it. Ends
+    // with Flush.
+    void AddBreakpointsOf(const TlistSezione &from);
+    // Hands the waiting points to the list, which lacks them until then.
+    void Flush();
+
+private:
+    TlistSezione &m_list;
+    // The array copies what a sorted list that rejects duplicates does. With other settings this
+    // is false, the array stays empty and every call goes straight to the list, so that the
+    // list's own rules apply.
+    bool m_buffered;
+    std::vector<TOffsetLevel> m_levels;
+    std::vector<TSectionPoint> m_waiting;
+};
+
+TGrowingProfile::TGrowingProfile(TlistSezione &list)
+    : m_list(list)
+    , m_buffered(list.rejectDuplicates() && list.autoSort())
+{
+    if (!m_buffered)
         return;
-    }
-    std::vector<TOffsetLevel> levels;
-    levels.reserve(static_cast<std::size_t>(to.count() + from.count()));
-    for (int i = 1; i <= to.count(); ++i) {
+    m_levels.reserve(static_cast<std::size_t>(list.count()));
+    for (int i = 1; i <= list.count(); ++i) {
         TSectionPoint p;
-        to.GetItem(i, p);
-        levels.push_back({p.progressive, p.elevation});
-    }
-    std::vector<TSectionPoint> added;
+        list.GetItem(i, p);
+        m_levels.push_back({p.progressive, p.elevation});
+    }
+}
+
+bool TGrowingProfile::ElevationAt(double &z, double x) const
+{
+    return m_buffered ? levelOn(m_levels, x, z) : m_list.ElevationAt(z, x);
+}
+
+void TGrowingProfile::AddItem(TSectionPoint point)
+{
+    if (!m_buffered) {
+        m_list.AddItem(point);
+        return;
+    }
+    // As the list stores it: a level that is no finite number as 0, no second point within the
+    // tolerance of one held.
+    if (!std::isfinite(point.elevation))
+        point.elevation = 0.0;
+    // The insertion place is also where a duplicate would show: in a sorted array only the
+    // neighbours on each side of it can lie within the tolerance. Inserting there keeps the
+    // order that levelOn needs for the next question.
+    const double x = point.progressive;
+    const auto at = std::upper_bound(m_levels.begin(), m_levels.end(), x,
+                                     [](double offset, const TOffsetLevel &q) { return offset < q.x; });
+    if ((at != m_levels.end() && std::fabs(at->x - x) < foundation::kZeroTolerance)
+        || (at != m_levels.begin() && std::fabs((at - 1)->x - x) < foundation::kZeroTolerance))
+        return;
+    m_levels.insert(at, TOffsetLevel{x, point.elevation});
+    m_waiting.push_back(std::move(point));
+}
+
+void TGrowingProfile::AddBreakpointsOf(const TlistSezione &from)
+{
+    m_list.reserve(m_list.count() + from.count());
+    if (m_buffered)
+        m_levels.reserve(m_levels.size() + static_cast<std::size_t>(from.count()));
     for (int i = 1; i <= from.count(); ++i) {
         TSectionPoint p;
         from.GetItem(i, p);
         double z = 0.0;
-        if (!levelOn(levels, p.progressive, z))
-            continue;
-        // As AddItem stores it: a level that is no finite number as 0, no second point within
-        // the tolerance of one held.
-        p.elevation = std::isfinite(z) ? z : 0.0;
-        // The insertion place is also where a duplicate would show: in a sorted array only the
-        // neighbours on each side of it can lie within the tolerance. Inserting there keeps the
-        // order that levelOn needs for the next point.
-        const auto at = std::upper_bound(levels.begin(), levels.end(), p.progressive,
-                                         [](double x, const TOffsetLevel &q) { return x < q.x; });
-        if ((at != levels.end() && std::fabs(at->x - p.progressive) < foundation::kZeroTolerance)
-            || (at != levels.begin() && std::fabs((at - 1)->x - p.progressive) < foundation::kZeroTolerance))
-            continue;
-        // The working array must grow along with the added points, because later levels and
-        // duplicate checks are taken on it.
-        levels.insert(at, {p.progressive, p.elevation});
-        added.push_back(std::move(p));
-    }
-    to.AddItems(added);
+        if (!ElevationAt(z, p.progressive))
+            continue;
+        p.elevation = z;
+        AddItem(std::move(p));
+    }
+    Flush();
+}
+
+void TGrowingProfile::Flush()
+{
+    if (m_waiting.empty())
+        return;
+    m_list.AddItems(m_waiting);
+    m_waiting.clear();
 }
 
 } // namespace
@@ -152,7 +197,8 @@
 // Works on copies and leaves the layers alone. The result has both lists, or neither when one of
 // the layers is missing. List a ends up with its own points, those of b within its range and the
 // crossings; list b gets the crossings only. A caller that compares the two point by point must
-// therefore walk a and interpolate on b, as LayerDifference does.
+// therefore walk a and interpolate on b, as LayerDifference does. Both copies grow through a
+// TGrowingProfile, so that neither is sorted again for every point it gains.
 TMergedLayers TSectionEditor::MergeLayerBreakpoints(int a, int b)
 {
     TMergedLayers merged;
@@ -167,7 +213,9 @@
 
     // With b's breakpoints added to a, both layers are straight between two neighbouring points of
     // a, so one linear solution per interval is enough to find a crossing.
-    addBreakpointsWithin(*p, *q);
+    TGrowingProfile onA(*q);
+    TGrowingProfile onB(*p);
+    onA.AddBreakpointsOf(*p);
     p->reserve(p->count() + q->count());
     for (int i = 1; i < q->count(); ++i) {
         TSectionPoint qi;
@@ -176,7 +224,8 @@
         q->GetItem(i + 1, qj);
         double pa = 0.0;
         double pb = 0.0;
-        if (!p->ElevationAt(pa, qi.progressive) || !p->ElevationAt(pb, qj.progressive))
+        // Taken on onB, not on p: p lacks the crossings found so far until the Flush below.
+        if (!onB.ElevationAt(pa, qi.progressive) || !onB.ElevationAt(pb, qj.progressive))
             continue;
         // Height of b above a at the two ends of the interval. Opposite signs mean that the layers
         // cross in between; a product of 0.001 or more means that both ends are on the same side.
@@ -194,16 +243,19 @@
         // -3, c / dx is -0.4 and x = 10 + 2.5 = 12.5.
         const double x = qi.progressive - dA / (c / dx);
         double z = 0.0;
-        if (!p->ElevationAt(z, x))
+        if (!onB.ElevationAt(z, x))
             continue;
         TSectionPoint crossing;
         crossing.name = qi.name + u'a';
         crossing.progressive = x;
         crossing.elevation = z;
-        p->AddItem(crossing);
-    }
-    // The second pass brings the crossings, so far held by b alone, into a.
-    addBreakpointsWithin(*p, *q);
+        // Refused as a duplicate where the layers meet at a breakpoint that b already has.
+        onB.AddItem(std::move(crossing));
+    }
+    // The second pass reads p itself, so the crossings have to be in it by then. It brings them,
+    // so far held by b alone, into a.
+    onB.Flush();
+    onA.AddBreakpointsOf(*p);
     merged.a = std::move(q);
     merged.b = std::move(p);
     return merged;
